The UDP pacing test does not fail cleanly. If one of the two datagrams it expects is lost or never sent, the test blocks forever and stalls the whole test run instead of reporting a failure. If the test is left before its last line, the process-wide minimum send interval also stays at the test's value, and later tests run with it. A missing datagram should make the test fail within a few seconds, and the interval should be restored however the test ends. The existing checks on content, order and pacing must stay as strict as they are.

The pacing test exists to catch a UDP service that stops sending, sends in the wrong order, or sends too fast. For the first of these faults it does badly. After `InterfaceSocket::udp_send()` it calls `receiver.receive_from` twice, and that call is synchronous with no time limit. If the service never sends a datagram, the call never returns, so the comparison with "first" or "second" is never reached. The fault shows up as a stuck test binary, with no failed expectation to say what is missing.

The second weakness is how `udp_min_send_interval` is handled. The test loads the old value into `saved`, stores 10, and puts the old value back in the very last statement of its body. The comment there already says that the interval is a process-wide setting that other tests read. Yet any exit in between skips the restore. The `receive_from` overload used here throws on a socket error, for example, and a fatal assertion returns from the function. The next test in the same process would then run with an interval of 10, so one failure could change the behaviour of unrelated tests.

The two problems have to be solved together. Once a missing datagram is reported as a failure, there is no point in going on: waiting for "second" after "first" has not arrived only costs another wait, and `from` would hold no usable sender for the reply that follows. So the content checks should become `ASSERT_EQ`, which returns from the test at once. That adds two more early exits, and with the restore still on the last line each of them would leave the interval at 10.

For the interval I want a small scope object whose constructor exchanges the value and whose destructor stores the saved one. I declare it between `user` and `socket`, so it is destroyed after the module object. The service therefore cannot see the restored value while the module object is still alive. With this in place, the explicit store at the end has no job left and can go. A gtest fixture with `TearDown` would also work, but only this test changes the setting, and a fixture would move the value away from the test that depends on it.

For the receive I use what the test already has: an `io_context` that so far only serves to construct the socket. A helper starts `async_receive_from`, calls `restart` on the context so that it can be used repeatedly, and runs it with `run_for`. I considered a receive timeout set on the native socket, but that option differs between platforms, and Asio's synchronous calls are not designed around it. A non-blocking socket polled in a sleep loop would also do, but it needs its own deadline arithmetic, which `run_for` already provides.

The timeout path needs care. The pending operation refers to the helper's local buffer and, through the handler, to its local result string. If the helper simply returned after `run_for`, a later run of the context could write into a dead stack frame. So when the context has not stopped by itself, the helper cancels the receive and runs the context until the handler has been called. If the datagram arrives just as the limit expires, the handler may still complete successfully, and its bytes are then returned as usual, which is fine.

The pacing check must not become weaker. `run_for` returns as soon as the context runs out of work, which is when the single receive completes, and it does not wait for the rest of the limit. This matters, because a helper that always used its full limit would make `second_at - sent_at` large in every case, and the 9ms check could not fail. `second_at` is still read directly after the second receive, and `sent_at` is still taken before `udp_send`, so the measured span means the same as before.

In the normal case the service sends "first" and then "second". Under the present lines the two receives fill `buffer` and the strings compare equal. Under the new lines the helper returns "first" and then "second", the two assertions pass, and the elapsed time is compared with 9ms as before. At the end of the test the scope object writes back the earlier interval, for example 0, which is the library default.

Now suppose that "second" is never sent. Under the present lines the first comparison passes and the second `receive_from` blocks without end, with the interval still at 10. Under the new lines the second call waits five seconds, cancels, and returns an empty string. The assertion then fails with an empty string against "second", the test returns, and the interval goes back to 0. An empty string is safe as the sign for "nothing arrived", because neither expected datagram is empty.

Five seconds is a generous limit beside a pacing interval of 10 milliseconds on loopback, so a busy machine should not cause false failures, and a passing run never waits that long. The helper also returns an empty string if the receive itself reports an error, so that case becomes an ordinary failed assertion instead of an exception. I also include the standard and Asio headers for the names these lines use directly, so that they do not depend on what other headers happen to pull in. What the test pins down about the service remains the same: content, order and minimum spacing.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "socket/socket_settings.h"
@@ -20,6 +24,9 @@
 using testing::recording_user;
 using testing::started_socket_module;
 
+// How long a test waits for one datagram before it counts as missing.
+constexpr std::chrono::milliseconds kReceiveLimit = 5s;
+
 // Addressed to loopback, so the pump takes the numeric path and skips the resolver.
 udp_datagram_ptr datagram_to(std::uint16_t port, std::string bytes) {
     auto d = std::make_shared<udp_datagram_t>();
@@ -27,6 +34,42 @@
     d->port = port;
     d->bytes = std::move(bytes);
     return d;
+}
+
+// Sets udp_min_send_interval for one scope. The interval is a process-wide setting that other
+// tests read, so the earlier value comes back however the scope is left.
+class scoped_min_send_interval {
+public:
+    explicit scoped_min_send_interval(std::int32_t milliseconds)
+        : m_saved(udp_min_send_interval.exchange(milliseconds)) {}
+    ~scoped_min_send_interval() { udp_min_send_interval.store(m_saved); }
+    scoped_min_send_interval(const scoped_min_send_interval&) = delete;
+    scoped_min_send_interval& operator=(const scoped_min_send_interval&) = delete;
+
+private:
+    const std::int32_t m_saved;
+};
+
+// The bytes of the next datagram, with its sender in `from`. Empty when none arrives within
+// kReceiveLimit or the receive fails.
+std::string receive_within_limit(boost::asio::io_context& context,
+                                 boost::asio::ip::udp::socket& receiver,
+                                 boost::asio::ip::udp::endpoint& from) {
+    char buffer[64];
+    std::string received;
+    receiver.async_receive_from(boost::asio::buffer(buffer), from,
+                                [&](const boost::system::error_code& ec, std::size_t n) {
+                                    if (!ec) received.assign(buffer, n);
+                                });
+    context.restart();
+    // Returns as soon as the receive completes, since the context then has no work left.
+    context.run_for(kReceiveLimit);
+    if (!context.stopped()) {
+        // The handler refers to the locals above, so it has to run before they go away.
+        receiver.cancel();
+        context.run();
+    }
+    return received;
 }
 
 // The callback is never asked, because send drops the request while m_open is false. The service
@@ -43,9 +86,8 @@
 
 TEST(UdpService, QueuedDatagramsLeaveNoCloserThanTheMinimumInterval) {
     recording_user user;
-    // Saved and restored because the interval is a process-wide setting that other tests read.
-    const auto saved = udp_min_send_interval.load();
-    udp_min_send_interval.store(10);
+    // Declared before the module, so the earlier interval returns after the module is destroyed.
+    const scoped_min_send_interval interval(10);
     started_socket_module socket(&user);
 
     boost::asio::io_context context;
@@ -62,13 +104,12 @@
     const auto sent_at = std::chrono::steady_clock::now();
     InterfaceSocket::udp_send();
 
-    char buffer[64];
+    // Fatal checks: without both datagrams there is no sender to reply to.
     boost::asio::ip::udp::endpoint from;
-    std::size_t n = receiver.receive_from(boost::asio::buffer(buffer), from);
-    EXPECT_EQ(std::string(buffer, n), "first");
-    n = receiver.receive_from(boost::asio::buffer(buffer), from);
+    ASSERT_EQ(receive_within_limit(context, receiver, from), "first");
+    const std::string second = receive_within_limit(context, receiver, from);
     const auto second_at = std::chrono::steady_clock::now();
-    EXPECT_EQ(std::string(buffer, n), "second");
+    ASSERT_EQ(second, "second");
     EXPECT_GE(second_at - sent_at, 9ms);  // the tick counts whole milliseconds
 
     // Datagrams sent to the service are handed up.
@@ -84,7 +125,6 @@
     socket.module().stop();
     // A zero here shows that the module's stop closed the service's socket.
     EXPECT_EQ(socket.module().udp()->local_port(), 0);
-    udp_min_send_interval.store(saved);
 }
 
 }  // namespace
